Several display list tests pass even when the behaviour they name is broken. The alpha property check reads a value that an earlier write already left in place. The stroke-only hit test uses no point that tells the drawn line from its bounding box. The child list test accepts a child listed twice and a container that claims to hold everything. The rotation and root/stage tests have smaller gaps of the same sort. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check and without changing the platform code.

These tests have one weakness in common: some of their checks hold for a reason other than the behaviour they are meant to prove. A check like that is worse than a missing one, because the test name suggests that the behaviour is covered. I want to find the places where a plausible defect would leave the test green, and give each of them an input or a starting state that exposes the defect.

The clearest case is the alpha loop. It calls setAlpha(c.in), checks alpha(), then calls set("alpha", Value(c.in)) and checks get("alpha"). Both writes use the same input on the same sprite, so the expected value is already stored when the property write happens. If set("alpha", ...) did nothing at all, get("alpha") would still return the right number, in every case of the loop.

Take the input 0.95, which reads back as 0.94921875. Under the present lines setAlpha stores 0.94921875, a property write that does nothing leaves it there, and the second check passes. Under the new lines the sprite goes to 0 before each of the two writes, because 0.94921875 is not below 0.5. A property write that does nothing then leaves 0, and the comparison with 0.94921875 fails.

The starting value has to differ clearly from the expected one, so it depends on the case: 1 when the expected alpha is below 0.5, and 0 otherwise. Both ends are whole multiples of 1/256, so they are stored exactly and can be asserted with ASSERT_DOUBLE_EQ before the real write. Making a fresh sprite for every write is the other option, but a new sprite has alpha 1, so a case that expects 1 would still prove nothing.

After the property write I also read alpha() and not only get("alpha"). If the value layer kept a value of its own under that name, apart from the object's alpha, the property could read back correctly while the object kept its old appearance. Reading both ties the property to the state behind it.

The rotation loop has a smaller form of the same problem. The sprite is made once before the loop and starts with rotation 0, so a first case that expects 0 passes even if setRotation ignores its argument. Later cases are safe only as long as their expected angle differs from the one before, which makes the test depend on the order of its table. Starting every case from 30 degrees removes both concerns. That angle lies within a half turn, so it must read back as 30, and an ASSERT_NEAR confirms it first.

The stroke-only test has a different cause. Its line runs along y = 0 with width 4, so its bounds are y -2..2. The point (50, 1) is on the line and inside those bounds, while (50, 5) is off the line and outside them. Both answers are therefore the same for the bounding-box test and for the shape test. If hitTestPoint ignored its shapeFlag, this test would not notice, although its name says that the drawing is hit on the line.

What is needed is a point inside the box but on no stroke. A rectangle drawn with a line style and no fill gives one. For an outline of 100 by 50, the point (50, 25) lies in the middle of the box and 25 away from the nearest edge, so the box test gives true and the shape test gives false. An implementation that fell back to the box would return true for both. The points (50, 1) and (99, 25) lie one unit from an edge whose stroke reaches two units to each side, so they must hit either way.

I also add an open line with two legs, from (0, 0) to (100, 0) and on to (100, 50). An outline is a closed path, and a test that filled only open paths by mistake would get past it. Here (80, 20) lies between the legs, 20 units from each, and must not be hit by shape. The point (20, 40) is in the far part of the box and must not be hit either. I keep away from the straight line between the two ends, because closing the path is not what this test is about.

In the child list test, addChildAt(k[0], 0) moves a child that is already in the list, and the only check after it is that index 0 holds k[0]. If addChildAt inserted without taking the old entry out, the list would go from k[1], k[2], k[0] to k[0], k[1], k[2], k[0], and the check would pass. Checking the count together with all three positions catches it, since numChildren() would be 4 and not 3. A small lambda does this, because the same order matters after several operations.

The same test checks contains only where the answer is true, so a contains that always returned true would satisfy it. The stage is neither p nor inside p, which gives a natural false answer. Asking k[1] whether it contains p gives a second one, because k[1] is inside p and not the other way round. That question also rules out an implementation that walks the parent chain from the wrong end.

Two calls in that test are expected to change nothing: removing the stage from p, and adding p to its own child k[1]. Today the first is checked only by its null return value and the second only by p->parent() being null. A refusal that came after the child had been put into the list would leave k[1] holding p while p has no parent. So I check that k[1] has no children, that it still belongs to p, and that the order in p is as it was.

In the root and stage test the comment promises that every object in the removed subtree loses its stage and root, but only leaf is read afterwards. I add the same checks for inner, together with its parent, which the removal must clear as well. For those null results to mean something, inner must have had a stage and a root before, so I check that right after main->addChild(inner). The leaf should remain inside inner, and main should remain on the stage.

Nothing in the platform code has to change. The new expectations rest on what the interface declares and on what the neighbouring checks already assume: alpha in steps of 1/256, hits on the drawn content when shapeFlag is set, and a refused call that changes nothing. Every existing expectation stays with the same values. I leave the value layer's rotation property alone, because it probably goes through setRotation, but that still has to be checked before a test relies on it.

@@ -219,6 +219,41 @@
     expectRect(line->getBounds(line.get()), -2, -2, 104, 4);
     EXPECT_TRUE(line->hitTestPoint(50, 1, true));
     EXPECT_FALSE(line->hitTestPoint(50, 5, true));
+
+    // (50, 5) is outside the line's box as well, so it does not tell the shape test from the box
+    // test. These two drawings have room inside their boxes, 0..100 x 0..50 and the stroke's 2 on
+    // each side, that no line covers: a closed outline and an open line with two legs.
+    auto outline = DisplayObject::make<Shape>();
+    outline->graphics().lineStyle(4, 0);
+    outline->graphics().drawRect(0, 0, 100, 50);
+    stage->addChild(outline);
+    auto bent = DisplayObject::make<Shape>();
+    bent->graphics().lineStyle(4, 0);
+    bent->graphics().moveTo(0, 0);
+    bent->graphics().lineTo(100, 0);
+    bent->graphics().lineTo(100, 50);
+    stage->addChild(bent);
+
+    const struct {
+        const char* what;
+        const Shape* shape;
+        double x, y;
+        bool boxHit, shapeHit;
+    } cases[] = {
+        {"outline: on the top edge", outline.get(), 50, 1, true, true},
+        {"outline: on the right edge", outline.get(), 99, 25, true, true},
+        {"outline: in the middle", outline.get(), 50, 25, true, false},
+        {"outline: beside the left edge", outline.get(), 5, 25, true, false},
+        {"outline: below the box", outline.get(), 50, 60, false, false},
+        {"bent line: on the second leg", bent.get(), 99, 25, true, true},
+        {"bent line: between the legs", bent.get(), 80, 20, true, false},
+        {"bent line: far from both legs", bent.get(), 20, 40, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shape->hitTestPoint(c.x, c.y, false), c.boxHit);
+        EXPECT_EQ(c.shape->hitTestPoint(c.x, c.y, true), c.shapeHit);
+    }
 }
 
 TEST_F(DisplayTest, LocalAndGlobalCoordinatesAndThePointerOfANestedObject) {
@@ -279,10 +314,18 @@
     auto s = DisplayObject::make<Sprite>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        // Both writes start from the end of the range that is far from the expected value, so a
+        // write that does nothing fails the case. 0 and 1 are stored exactly.
+        const double other = c.out < 0.5 ? 1 : 0;
+        s->setAlpha(other);
+        ASSERT_DOUBLE_EQ(s->alpha(), other);
         s->setAlpha(c.in);
         EXPECT_DOUBLE_EQ(s->alpha(), c.out);
-        // The "alpha" property of the value layer stores the same steps.
+        s->setAlpha(other);
+        ASSERT_DOUBLE_EQ(s->alpha(), other);
+        // The "alpha" property of the value layer stores the same steps, in the object's own alpha.
         s->set("alpha", Value(c.in));
+        EXPECT_DOUBLE_EQ(s->alpha(), c.out);
         EXPECT_DOUBLE_EQ(s->get("alpha").toNumber(), c.out);
     }
 }
@@ -298,6 +341,10 @@
     auto s = DisplayObject::make<Sprite>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        // Every case starts from 30 degrees, which none of them expects: a new sprite's 0 would
+        // satisfy the first case without any write.
+        s->setRotation(30);
+        ASSERT_NEAR(s->rotation(), 30, 1e-9);
         s->setRotation(c.in);
         EXPECT_NEAR(s->rotation(), c.out, 1e-9);
     }
@@ -321,6 +368,9 @@
     EXPECT_EQ(leaf->root(), nullptr);
 
     main->addChild(inner);
+    EXPECT_EQ(inner->parent(), main.get());
+    EXPECT_EQ(inner->stage(), stage.get());
+    EXPECT_EQ(inner->root(), main.get());
     EXPECT_EQ(leaf->stage(), stage.get());
     EXPECT_EQ(leaf->root(), main.get());
     EXPECT_EQ(main->root(), main.get());
@@ -330,6 +380,13 @@
 
     // Taking the subtree off clears stage and root for every object in it, down to the leaf.
     main->removeChild(inner.get());
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(inner->stage(), nullptr);
+    EXPECT_EQ(inner->root(), nullptr);
+    // The subtree itself stays whole, and the main timeline stays on the stage.
+    EXPECT_EQ(leaf->parent(), inner.get());
+    EXPECT_EQ(main->stage(), stage.get());
+    EXPECT_EQ(main->root(), main.get());
     EXPECT_EQ(leaf->stage(), nullptr);
     EXPECT_EQ(leaf->root(), nullptr);
 }
@@ -345,22 +402,42 @@
     }
     EXPECT_EQ(p->getChildByName("k0"), k[0]) << "the first child of that name";
     EXPECT_EQ(p->getChildByName("none"), nullptr);
+    // Compares the whole list, as indices into k: one position alone does not show a child that is
+    // listed twice.
+    auto expectOrder = [&](const char* what, int bottom, int middle, int top) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(p->numChildren(), 3);
+        EXPECT_EQ(p->getChildAt(0), k[bottom]);
+        EXPECT_EQ(p->getChildAt(1), k[middle]);
+        EXPECT_EQ(p->getChildAt(2), k[top]);
+    };
+    expectOrder("as added", 0, 1, 2);
     // Adding a child that is already in the list moves it to the top, index 2 of 3, rather than
     // adding it twice.
     p->addChild(k[0]);  // to the top
     EXPECT_EQ(p->getChildIndex(k[0].get()), 2);
+    expectOrder("moved to the top", 1, 2, 0);
     p->addChildAt(k[0], 0);
     EXPECT_EQ(p->getChildAt(0), k[0]);
+    expectOrder("moved to the bottom", 0, 1, 2);
     EXPECT_TRUE(p->contains(k[1].get()));
     // contains counts the container itself.
     EXPECT_TRUE(p->contains(p.get()));
+    // It does not count objects elsewhere, nor the container's own parent.
+    EXPECT_FALSE(p->contains(stage.get()));
+    EXPECT_FALSE(k[1]->contains(p.get()));
     // The stage is not a child of p, so nothing is removed and nullptr comes back.
     EXPECT_EQ(p->removeChild(stage.get()), nullptr);
+    expectOrder("after removing a stranger", 0, 1, 2);
     // A container cannot take an ancestor as its child.
     k[1]->addChild(p);
     // k[1] is inside p, so adding p to it would make p its own descendant; the call is refused and
     // p keeps no parent.
     EXPECT_EQ(p->parent(), nullptr);
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(k[1]->numChildren(), 0);
+    EXPECT_EQ(k[1]->parent(), p.get());
+    expectOrder("after the refused addChild", 0, 1, 2);
 }
 
 }  // namespace
